The Scenario 15 tests should check the dot counter find by find and cover every hiding place as the last one found. Today the counter is first read after three finds, and only as a total, so a find that clears the wrong dot goes unnoticed. The kitten is touched too early just once, and the curtain and the blanket are never found last. We want the starting counter checked, each early find checked together with an early touch of the kitten, and the final find checked for all four places. Existing checks must stay.

The level promises that the kitten can be chosen only after four finds, that each find clears a dot, and that the touch making the last find does not also choose the kitten. The first test finds laundryBasket, curtain and blanket in a row and only then looks at anything: aimCount is 3, dotsLeft() is 1 and the kitten is hidden. The states after the first and second find go by unread, and so does the counter before any find.

The total also hides which dot went out. Suppose the first find cleared two dots, the second cleared none and the third cleared one. The counter would then read 2, 2 and 1, and the present test would still pass because it only sees the final 1. With a check after each find, the first round expects 4 - 1 = 3, reads 2 and fails there, and the trace names laundryBasket. I also want to ask whether the dot of the place just found is gone, because a find that cleared a neighbour's dot would leave the total correct.

The second gap is the order. The first test leaves cardboardBox for last, and the other two that play through the finds run the same list, which ends with laundryBasket. Nothing shows what happens when the curtain or the blanket is the fourth find. Scenario15.h describes the hiding places as reporting any index and the kitten's touch area as showing once all four are found, so the order should not matter, and the tests should say so.

For the early finds I turn the straight run into a loop over the same three places in the same order. The laundry basket stays first because the kitten is uncovered there, so touching the kitten means something from the first round on. Each round finds a place and checks its dot, aimCount, the total and the hidden touch area, then touches the kitten, waits and expects no completion. The third round repeats the existing checks with the same values: 3 found, 1 dot left, 0 completions. If an early touch of the kitten were wrongly counted as a find, the next round's aimCount would show it.

For the last find, a value-parameterised test fits better than a loop inside one test. Each case needs a fresh level, since a completed one cannot be rewound, and the fixture already builds one per test. A failure also carries the name of the place. The existing test about uncovering the kitten last becomes the laundryBasket case: the finds come in the same order, and its later expectations stay as they are. I do not keep a separate copy, because it would run the same touches twice. The levelName helper in the level test support turns a const char* parameter into a test name, so I can reuse it.

Take the curtain as an example. The present tests have no such case. In the new one, blanket, cardboardBox and laundryBasket are found first, so dotsLeft() must be 1, the curtain's dot must be the one still showing, and the kitten must stay hidden. Finding the curtain then brings the counter to 0 and shows the kitten. After the wait, completions() must still be 0, because that touch was a find and not a choice.

The list of four places is written out in dotsLeft() and in two tests, and the parameterised cases would need it once more. I keep it in one constant that all of them share. Its order stays as it is now, so the test that touches the other cats still finds the places in the same sequence. The laundry basket case no longer depends on that order, since the last place is named explicitly. Checking that the starting counter equals Scenario15::hiddenStuff also ties the list to the level's own number.

One edge needs care. Finding the blanket while the curtain still hangs is a new sequence, and it relies on the two not covering each other's touch point. They are probably well apart, as the other cats are addressed as window/blackCat and sofa/oldCat. If they did overlap, a player could not find the places freely either, so a failure there would be worth having.

I leave out touching a found place again halfway through, because the existing check does that only after all four finds, and I would be guessing at the answer. The extra waits add some simulated time in a headless run. The comment at the top should say that the finds may come in any order and that each clears its own dot.

@@ -1,6 +1,6 @@
 // Scenario 15, the hiding cats: the kitten can be chosen only once all four hiding places have been
-// found; each find clears one dot of the counter, and the touch that uncovers the kitten last does not
-// also count as choosing it.
+// found, in any order; each find clears that place's dot of the counter, and the touch that makes the
+// last find does not also count as choosing the kitten.
 
 #include "game/levels/scenarios/Scenario15.h"
 #include "tests/levels/support/LevelUnderTest.h"
@@ -10,6 +10,9 @@
 namespace game::test {
 namespace {
 
+// Each one carries its dot of the counter as the child "unfound".
+constexpr const char* kHidingPlaces[] = {"curtain", "blanket", "cardboardBox", "laundryBasket"};
+
 class Scenario15Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,10 +21,16 @@
         ASSERT_TRUE(cats);
     }
     void find(const std::string& place) { level.play("tap-name " + place + "\n"); }
+    // Finds every place except `last`, in the order of the list.
+    void findAllBut(const std::string& last) {
+        for (const char* place : kHidingPlaces)
+            if (place != last) find(place);
+    }
+    bool dotShown(const std::string& place) const { return level.shown(place + "/unfound"); }
     int dotsLeft() const {
         int left = 0;
-        for (const char* place : {"curtain", "blanket", "cardboardBox", "laundryBasket"})
-            if (level.shown(std::string(place) + "/unfound")) ++left;
+        for (const char* place : kHidingPlaces)
+            if (dotShown(place)) ++left;
         return left;
     }
     void touchKitten() { level.harness.tap(level.at("kittenPicture")); }
@@ -31,15 +40,21 @@
 };
 
 TEST_F(Scenario15Test, TheKittenFoundEarlyCannotBeChosenUntilTheOtherCatsAreFound) {
-    find("laundryBasket");
-    find("curtain");
-    find("blanket");
-    EXPECT_EQ(cats->aimCount, 3);
-    EXPECT_EQ(dotsLeft(), 1);
+    EXPECT_EQ(dotsLeft(), Scenario15::hiddenStuff);
     EXPECT_FALSE(level.shown("kitten"));
-    touchKitten();
-    level.waitForReport();
-    EXPECT_EQ(level.completions(), 0);
+    int found = 0;
+    for (const char* place : {"laundryBasket", "curtain", "blanket"}) {
+        SCOPED_TRACE(place);
+        find(place);
+        ++found;
+        EXPECT_FALSE(dotShown(place));
+        EXPECT_EQ(cats->aimCount, found);
+        EXPECT_EQ(dotsLeft(), Scenario15::hiddenStuff - found);
+        EXPECT_FALSE(level.shown("kitten"));
+        touchKitten(); // uncovered since the first find
+        level.waitForReport();
+        EXPECT_EQ(level.completions(), 0);
+    }
 
     find("cardboardBox");
     EXPECT_EQ(dotsLeft(), 0);
@@ -50,9 +65,16 @@
     EXPECT_EQ(level.completions(), 1);
 }
 
-TEST_F(Scenario15Test, UncoveringTheKittenLastDoesNotChooseItInTheSameTouch) {
-    for (const char* place : {"curtain", "blanket", "cardboardBox", "laundryBasket"})
-        find(place);
+// The parameter is the place found last; for the laundry basket that same touch uncovers the kitten.
+class Scenario15LastPlaceTest : public Scenario15Test, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Scenario15LastPlaceTest, TheLastFindShowsTheKittenButDoesNotChooseItInTheSameTouch) {
+    findAllBut(GetParam());
+    EXPECT_EQ(dotsLeft(), 1);
+    EXPECT_TRUE(dotShown(GetParam()));
+    EXPECT_FALSE(level.shown("kitten"));
+    find(GetParam());
+    EXPECT_EQ(dotsLeft(), 0);
     EXPECT_TRUE(level.shown("kitten"));
     level.waitForReport();
     EXPECT_EQ(level.completions(), 0);
@@ -61,8 +83,11 @@
     EXPECT_EQ(level.completions(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(HidingPlaces, Scenario15LastPlaceTest, ::testing::ValuesIn(kHidingPlaces),
+                         levelName);
+
 TEST_F(Scenario15Test, OtherCatsAndAFoundPlaceTouchedAgainChooseNothing) {
-    for (const char* place : {"curtain", "blanket", "cardboardBox", "laundryBasket"})
+    for (const char* place : kHidingPlaces)
         find(place);
     for (const char* other : {"window/blackCat", "sofa/oldCat", "grownCat", "cat"})
         level.harness.tap(level.at(other));
